When an address handed to `downloadInto` already has a copy on record in the download cache, that copy can be announced as finished even though it lies in a different folder. The user then reads that the file has been saved, but the requested folder does not contain it. The file should be in the requested folder before the completion hint appears. Different files already there must be left untouched, and asking again should not pile up duplicates. If the file cannot be put there, log a warning without its name and do not show the completion hint.

The `LOAD_COMPLETE` listener in `downloadInto` takes its event as an unnamed `platform::Event&` and immediately calls `Hints::show(doneText, true, doneMs)`. So it treats any completion as proof that the file is in the folder the caller chose. The event itself says more than that: `URLSaverEvent` carries `offlineTarget`, the file URL of the local copy, and the listener never looks at it.

That matters because `URLSaver` is a download with a cache. It keeps a record across runs of which address has which copy, and in path-only mode it announces a recorded copy before `load` returns. The folder passed to `load` decides where a new copy goes, but an older record can probably still point to the cache folder, for example when another part of the app fetched the same address earlier. The completion is then genuine, while the text about the requested folder is false.

Take a recorded copy at `offlines/song.mp3` and a request for the user's music folder, which is empty. Under the present lines the listener shows the completion hint and the music folder stays empty. Under the new lines, `placeInFolder` turns `offlineTarget` into a path, sees that its parent is not the requested folder, copies the file there as `song.mp3` and returns true, and the hint follows. For an ordinary download whose copy already lies in the requested folder, the first check returns true and the hint appears without any copying.

I considered deleting the cache record with `deletFileIfExists` so that the address is downloaded again. That would throw away a good copy that other parts of the app may be using, and it would need the network for a file that is already on the disk. Moving the copy has a similar drawback, since the record would then point to a missing file. Copying leaves the cache and its record as they are. I compare the two folders with `fs::equivalent` and not as text, so that a trailing separator or a linked folder does not cause a needless second copy.

The name in the requested folder may already be taken. Suppose the cached `song.mp3` has 20 bytes. If the folder already holds a `song.mp3` of 20 bytes, I take it as the result of an earlier request and copy nothing, so repeated requests do not multiply the file. If the existing file has 10 bytes, it is a different file and stays untouched, and the new one becomes `song-1.mp3`. Equal name and size is a heuristic and not a comparison of contents, but the name is derived from the address, so a false match is unlikely, and reading both files in full would cost much more.

Failures need an honest outcome as well. When the URL gives no path, or the copy cannot be read or written, the helper warns and returns false, and the listener does not show the completion hint. A partial file left by a failed copy is removed, except when the error is `file_exists`, because then the file at that path is not ours. The warnings name only the folder: the clipboard's contents must not be logged, and the file name comes from the address. The saver still has to leave the list after a failure, so the `callLater` part stays outside the new condition.

The copy runs synchronously on the frame loop's thread, so a large video found in the cache could hold up a frame. I accept that because it happens only when the copy lies in another folder, and finishing the copy before the hint keeps the order simple. The signature of `downloadInto` does not change, so `Downloader`, which uses it for saved videos, gets the same correction.

A test should record a copy in the cache folder, call `downloadInto` for the same address, and check that the file is in the requested folder when the hint shows. Further cases should cover a second request that adds no file, a file of another size that survives beside `song-1.mp3`, and a folder that cannot be written, where a warning without the file name appears and no completion hint does.

@@ -3,12 +3,14 @@
  * video and PDF open in the DarkBox, music is downloaded, web pages open outside. Each frame poll
  * asks for the text, read drops what it has seen, commandOf classifies the rest and act carries it
  * out, then blanks the clipboard. Video addresses also stay in saveVideoURL for a later save.
- * Downloads are kept in a list of their own, apart from any clip.
+ * Downloads are kept in a list of their own, apart from any clip. A copy the cache already has in
+ * another folder is copied into the folder asked for before it is announced.
  */
 #include "app/classnew/ClipboardDetector.h"
 
 #include <filesystem>
 #include <list>
+#include <string>
 
 #include "app/Hints.h"
 #include "app/darkBox/DarkBox.h"
@@ -65,6 +67,37 @@
     return true;
 }
 
+// Sees to it that a finished copy lies in the folder it was asked for: an address the cache has on
+// record is answered with the older copy, which may lie elsewhere. The file name comes from the
+// address, so the warnings name the folder only.
+bool placeInFolder(StringView copyUrl, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const std::optional<fs::path> copy = platform::files::pathFromUrl(copyUrl);
+    if (!copy) {
+        platform::warn("Clipboard download: the finished copy for " + folder.string() + " has no usable path; it is not announced as saved");
+        return false;
+    }
+    std::error_code ec;
+    if (fs::equivalent(copy->parent_path(), folder, ec)) return true;
+    const auto size = fs::file_size(*copy, ec);
+    fs::path to = folder / copy->filename();
+    // The same name and size is an earlier copy of this file; any other file is left alone and
+    // the new one gets a number.
+    for (int n = 1; !ec && fs::exists(to, ec); ++n) {
+        std::error_code unreadable;
+        if (fs::file_size(to, unreadable) == size) return true;
+        to = folder / (copy->stem().string() + "-" + std::to_string(n) + copy->extension().string());
+    }
+    if (!ec && !fs::copy_file(*copy, to, ec) && ec != std::errc::file_exists) {
+        // No partial file is left behind.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    if (!ec) return true;
+    platform::warn("Clipboard download: the finished copy cannot be put into " + folder.string() + ": " + ec.message() + "; it is not announced as saved");
+    return false;
+}
+
 // Downloads that outlive the clip that started them.
 std::list<std::shared_ptr<netManager::urlSaver::URLSaver>>& downloads() {
     static std::list<std::shared_ptr<netManager::urlSaver::URLSaver>> list;
@@ -114,8 +147,9 @@
     // it weakly to avoid a cycle.
     list.push_back(saver);
     std::weak_ptr<netManager::urlSaver::URLSaver> weak = saver;
-    saver->addEventListener(netManager::urlSaver::URLSaverEvent::LOAD_COMPLETE, [weak, doneText, doneMs](platform::Event&) {
-        Hints::show(doneText, true, doneMs);
+    saver->addEventListener(netManager::urlSaver::URLSaverEvent::LOAD_COMPLETE, [weak, target, doneText, doneMs](platform::Event& e) {
+        const auto* done = e.as<netManager::urlSaver::URLSaverEvent>();
+        if (done && placeInFolder(done->offlineTarget, target)) Hints::show(doneText, true, doneMs);
         // Dropped after this notice has been delivered.
         platform::callLater([weak] {
             if (auto s = weak.lock()) downloads().remove(s);
